The tests that export terms and read them back cover too little. Nothing shows that antonyms, collocations, the definition, the example, their translations, the plain transcription, the prefix or the two repetition dates come back in the right place. Two exchanged columns could therefore damage a user's backup unnoticed. The exported text is also never read as file bytes, and of the characters that a spreadsheet takes for a formula, plus, tab and carriage return are untested. Please cover these columns, the way through bytes and those cells, including a term with nothing but its two texts.

The export exists so that a user can save terms and get them back, which makes the round trip the property worth testing. At present ListItemsKeepTheirJoinersThroughARoundTrip builds one row, writes it under ExportHeaders::tavirolHeaders() and hands the resulting QString straight to parseContent. That checks the dialect and the parser together, but only for a single term whose name and comments are about list items and their joiners.

The weak point is how a cell finds its header. toTavirolRow gives a plain QStringList, and the headers are another list, so the two agree by position alone. If two text columns changed places in one list and not in the other, the file would still have the right width and would still parse. The definition would simply arrive as the example. A test notices this only if it gives the two columns different contents and checks at least one of the two fields.

So I want a test that fills the columns that the list test leaves alone: definition, example, transcription, the two translations, prefix, antonyms, collocations, and the dates. createdAt joins the other two dates, because three dates with the same format are the easiest cells to confuse. The native term and the language pair are checked as well.

I build the UserWordExportRow by hand instead of going through fromWordIsar. The row's members are optional strings, so I can put an exact text in each one and know what the file contains. Going through a WordIsar would mix in the question of how a term's details become cells, and a failure would then have two possible causes. The list test keeps the route through fromWordIsar, so that route does not lose its coverage.

For the checks I use small tables of member pointers, one for the texts, one for the lists and one for the dates. Each entry names the cell in the row, the field in WordDraft and the value that links them. The same entry fills the row and checks the draft, so the two sides cannot drift apart. Writing out assignments and expectations separately would be longer and would invite the very kind of mix-up that the test is meant to catch.

Take the definition and the example as inputs. The definition is "a building," followed by a line break and "or" with a quoted "home", and the example is "We built a house." If their cells were exchanged against the headers, the present list test would most likely still pass, since it is about other columns. Under the new test the draft's definition would read "We built a house." and the comparison would fail with the word "definition" in the message.

The definition's text has a second use, because its comma, line break and quotes force the writer to quote the cell. A mistake in quoting would shift or split everything after it in the row, and the later columns would fail too. The definition's translation starts with a dash, so the formula guard also has to be put on and taken off on the way through the whole parser, and not only by a direct call of sanitizeCell.

The lists need some care. I know that the header comment of the format names synonyms, word lists, alternatives and transcriptions as the cells whose joiner is escaped, and it does not name antonyms or collocations. I therefore give each of those two columns a single plain word. That pins the column without claiming anything about joiners inside an item, which would have to be checked against the implementation first.

The dates are written with WordsCsv::formatTime as local time without an offset, so the test sets Europe/Berlin to be independent of the machine it runs on. The base time is 5 March 2024, 14:22:11.123 with 45 microseconds more, and the other two dates lie one and four days later. All three are before the change to summer time, so no wall time is skipped or repeated. The 45 microseconds make sure that the column keeps the full precision.

A second row in the same file holds only "tree" and "árbol". It shows that absent cells still keep the row in line with the header and that nothing leaks from the full row before it. For its texts I compare value_or(QString()) with an empty string, because whether an empty cell becomes an absent or an empty optional is not something this test should decide. The dates must be absent, since an empty text is no time.

A user's file is not a QString, however. It is saved as bytes, and the import decodes those bytes before it parses anything. The present list test skips that step. I move the writing into a helper, importedFrom, which encodes the text as UTF-8, calls decodeFileBytes and then parseContent. The list test can use it as well, and its existing expectations on the draft stay as strict as they are. Its comment about the scrambling function moves along with the call, because the helper is now the caller that hands scrambleHistory in.

The formula guard is the other part of the round trip with a gap. WritesTheDialectAndGuardsFormulaCells has cells starting with "=", "-" and "@", but the format also treats plus, tab and carriage return as formula starts. I add a row with "+49" and "1+1" to it. The expected text then ends in '+49,1+1, which pins both that a leading plus is guarded and that a plus further inside a cell is not. The loop below it reads '+49 back and cleans it to +49, so the comment now has to speak of four first characters.

Tab and carriage return do not go into that loop. sanitizeCell trims as well as removing the guard, and I do not want an expectation to depend on the order of those two steps. A separate test uses startsFormulaAfterQuotes and then writes the cell with appendRow and reads it with WordsCsv::read, which leaves guards in place. For a tab followed by x the predicate is true and the cell reads back with one apostrophe before the tab. For 'plain the predicate is false and the cell comes back as it was.

That table also includes cells that already start with apostrophes. '=kept and ''=kept must each gain exactly one more, otherwise the reader would take off an apostrophe that belongs to the user's text. An empty cell and a lone apostrophe must be left alone. I add a second cell, "end", to each row, so that the empty case is still a row with two fields and not an empty text. Nothing in the program has to change for any of this. The tests state what the format's declarations already promise.

@@ -31,6 +31,16 @@
     QByteArray b;
     for (int v : values) b.append(static_cast<char>(v));
     return b;
+}
+
+// Takes exported rows the way of a user's file: written under the export's headers, saved as UTF-8
+// and read again by the import. The scrambling function is handed in by the caller, and the parser
+// undoes it.
+UserWordsImportParseResult importedFrom(const std::vector<UserWordExportRow>& rows) {
+    std::vector<QStringList> table;
+    table.push_back(ExportHeaders::tavirolHeaders());
+    for (const UserWordExportRow& row : rows) table.push_back(row.toTavirolRow(WordsCsv::scrambleHistory));
+    return parser().parseContent(parser().decodeFileBytes(WordsCsv::write(table).toUtf8()));
 }
 
 TEST(UserWordsImportParserTest, DecodesTheEncodingsItAcceptsAndRefusesTheRest) {
@@ -99,19 +109,21 @@
 }
 
 TEST(WordsCsvTest, WritesTheDialectAndGuardsFormulaCells) {
-    // The cells cover a comma, quotes, a line break, three first characters that a spreadsheet
+    // The cells cover a comma, quotes, a line break, four first characters that a spreadsheet
     // takes for a formula, and a text that already starts with an apostrophe before "=".
     const std::vector<QStringList> rows{{"Study Term", "Native Term"},
                                         {"Hi, Hey", "say \"hi\""},
                                         {"=HYPERLINK(\"x\")", "-5"},
                                         {"'=kept", "line\nbreak"},
-                                        {"@a", "plain"}};
+                                        {"@a", "plain"},
+                                        {"+49", "1+1"}};
     const QString text = WordsCsv::write(rows);
     // The cell '=kept gets a second apostrophe although it is no formula any more. Cleaning
     // removes one, so without it the cell would read back as =kept. The -5 is guarded too, but
     // needs no quotes.
     EXPECT_EQ(text, QStringLiteral("Study Term,Native Term\r\n\"Hi, Hey\",\"say \"\"hi\"\"\"\r\n"
-                                   "\"'=HYPERLINK(\"\"x\"\")\",'-5\r\n''=kept,\"line\nbreak\"\r\n'@a,plain"));
+                                   "\"'=HYPERLINK(\"\"x\"\")\",'-5\r\n''=kept,\"line\nbreak\"\r\n"
+                                   "'@a,plain\r\n'+49,1+1"));
     // Read back and cleaned, every cell is what was written.
     const auto back = WordsCsv::read(text, u',');
     ASSERT_EQ(back.size(), rows.size());
@@ -121,6 +133,28 @@
             // step.
             EXPECT_EQ(parser().sanitizeCell(back[r][c]), rows[r][c]) << r << "," << c;
         }
+    }
+}
+
+TEST(WordsCsvTest, FormulaCellsGainOneApostropheAndOthersNone) {
+    // Only the first character after any apostrophes counts; the same signs further on are text.
+    const struct {
+        QString cell;
+        bool formula;
+    } cases[] = {
+        {"=1+1", true},   {"+49", true},    {"-5", true},   {"@a", true},   {"\tx", true}, {"\rx", true},
+        {"'=kept", true}, {"''=kept", true}, {"plain", false}, {"'plain", false}, {"1-5", false}, {"a=b", false},
+        {"'", false},     {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordsCsv::startsFormulaAfterQuotes(c.cell), c.formula) << c.cell.toStdString();
+        // The second cell keeps the row with the empty one from being an empty text.
+        QString text;
+        WordsCsv::appendRow(text, QStringList{c.cell, "end"});
+        const auto back = WordsCsv::read(text, u',');
+        ASSERT_EQ(back.size(), 1u) << c.cell.toStdString();
+        const QString written = (c.formula ? QStringLiteral("'") : QString()) + c.cell;
+        EXPECT_EQ(back[0], (QStringList{written, "end"})) << c.cell.toStdString();
     }
 }
 
@@ -590,6 +624,74 @@
     }
 }
 
+TEST(UserWordExportRowTest, TextListAndDateColumnsReadBackIntoTheirOwnFields) {
+    ScopedTimeZone zone("Europe/Berlin");
+    using Row = UserWordExportRow;
+    // No two cells hold the same text, so a cell under the header of another column shows up in the
+    // wrong field. The definition needs quotes, and its translation needs the formula guard.
+    const struct {
+        const char* what;
+        std::optional<QString> Row::*cell;
+        std::optional<QString> WordDraft::*field;
+        QString text;
+    } texts[] = {
+        {"definition", &Row::definition, &WordDraft::definition, "a building,\nor \"home\""},
+        {"example", &Row::example, &WordDraft::example, "We built a house."},
+        {"transcription", &Row::transcription, &WordDraft::transcription, "haʊs"},
+        {"definition translation", &Row::definitionTranslation, &WordDraft::definitionTranslation, "- edificio"},
+        {"example translation", &Row::exampleTranslation, &WordDraft::exampleTranslation, "Construimos una casa."},
+        {"prefix", &Row::prefix, &WordDraft::prefix, "the"},
+    };
+    const struct {
+        const char* what;
+        std::optional<QString> Row::*cell;
+        std::vector<QString> WordDraft::*field;
+        QString item;
+    } lists[] = {
+        {"antonyms", &Row::antonyms, &WordDraft::antonyms, "street"},
+        {"collocations", &Row::collocations, &WordDraft::collocations, "household"},
+    };
+    const Instant t = Instant::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 22, 11, 123))).addMicros(45);
+    const struct {
+        const char* what;
+        std::optional<QString> Row::*cell;
+        std::optional<Instant> WordDraft::*field;
+        Instant at;
+    } dates[] = {
+        {"created at", &Row::createdAt, &WordDraft::createdAt, t},
+        {"last repetition", &Row::lastRepetitionDate, &WordDraft::lastRepetitionDate, t.addDays(1)},
+        {"next repetition", &Row::nextRepetitionDate, &WordDraft::nextRepetitionDate, t.addDays(4)},
+    };
+    Row full;
+    full.studyTerm = QStringLiteral("house");
+    full.nativeTerm = QStringLiteral("casa");
+    full.languagePair = QStringLiteral("en-US_es-ES");
+    for (const auto& c : texts) full.*c.cell = c.text;
+    for (const auto& c : lists) full.*c.cell = c.item;
+    for (const auto& c : dates) full.*c.cell = WordsCsv::formatTime(c.at);
+    // A row with its two terms alone follows, and must take nothing from the full one.
+    Row bare;
+    bare.studyTerm = QStringLiteral("tree");
+    bare.nativeTerm = QStringLiteral("árbol");
+
+    const auto r = importedFrom({full, bare});
+    ASSERT_EQ(r.drafts.size(), 2u);
+    EXPECT_EQ(r.drafts[0].nativeTerm, QStringLiteral("casa"));
+    EXPECT_EQ(r.drafts[0].languagePair, LanguagePair::fromCanonicalString(QStringLiteral("en-US_es-ES")));
+    EXPECT_EQ(r.drafts[1].nativeTerm, QStringLiteral("árbol"));
+    EXPECT_FALSE(r.drafts[1].languagePair);
+    for (const auto& c : texts) {
+        EXPECT_EQ(r.drafts[0].*c.field, c.text) << c.what;
+        // Absent and empty count as the same here.
+        EXPECT_EQ((r.drafts[1].*c.field).value_or(QString()), QString()) << c.what;
+    }
+    for (const auto& c : lists) EXPECT_EQ(r.drafts[0].*c.field, std::vector<QString>{c.item}) << c.what;
+    for (const auto& c : dates) {
+        EXPECT_EQ(r.drafts[0].*c.field, c.at) << c.what;
+        EXPECT_FALSE(r.drafts[1].*c.field) << c.what;
+    }
+}
+
 TEST(UserWordExportRowTest, ListItemsKeepTheirJoinersThroughARoundTrip) {
     WordIsar term = WordIsar::create(QStringLiteral("u1"), {.source = WordIsarSource::manual});
     // The spaces around the study text are there to show that the draft comes back trimmed.
@@ -610,10 +712,7 @@
     // The row is made from the term alone, so the lists it belongs to have to be filled in
     // separately.
     row.wordLists = QStringLiteral("Home");
-    // The scrambling function is handed in by the caller. The parser undoes it, as the history
-    // "112" below shows.
-    const QString csv = WordsCsv::write({ExportHeaders::tavirolHeaders(), row.toTavirolRow(WordsCsv::scrambleHistory)});
-    const auto drafts = parser().parseContent(csv).drafts;
+    const auto drafts = importedFrom({row}).drafts;
     ASSERT_EQ(drafts.size(), 1u);
     const WordDraft& d = drafts[0];
     EXPECT_EQ(d.studyTerm, QStringLiteral("house"));
